The tests around document numbers say little about component receipts. The Prim lookup is asked once, against a single stored number, so an answer from another year, kind or cost centre would go unnoticed. QDbKompInvoiceTaken, which answers 1, 2 or 0 for an invoice number across the cost centres, is not exercised at all.

Please cover the Prim lookup with competing series, badly sized numbers, an empty series and a failed query. Also cover the deletion of one receipt among several, an unreadable line count, and the invoice check. These answers decide what users may delete or enter.

The Prim part of the last-number test is thin. One header, DKP140000004 in cost centre 01, is stored in komponente_glava. One call with DKP140000001 expects result 1 and that same number back. With a single candidate in the table, almost any query that returns a row from komponente_glava satisfies the check.

A concrete input shows this. Suppose QdbGetLastPrimTem lost its condition on the cost centre. With the present data it still returns DKP140000004, because no other receipt exists, and the check passes. Once cost centre 02 holds DKP140000030, the same faulty lookup for cost centre 01 returns DKP140000030 and the comparison with DKP140000004 fails.

So the stored data has to compete. I store DKP140000002, DKP140000004 and DKP140000003 in that order, which puts the highest DKP14 number in the middle and defeats a lookup that takes the first or the newest row. DKP130000006 stands for another year, DKI140000011 for another kind, and DKP140000030 for another cost centre. Each of the last three has a higher serial than 4, so a leak shows up in the answer.

For the calls I want a small fixture function, because every lookup needs a writable char[20] and the tests care about two things: the number found and the result. LastPrim gives the number when the result is 1, and otherwise the result itself as text. An expected "0" therefore stays strict, since a result of 2 or -1 does not pass for it. The function also empties errmsg before the call, so a later check for a message cannot be satisfied by an old one.

I considered putting the Prim calls into the table that drives the Kalk cases. That table also compares the beginnings of error texts and the content of the buffer after a failure. The declaration gives the Prim lookup the same results as the Kalk one, but it does not spell out its messages or what happens to the buffer. I would be writing down guesses, so for failures I check the result and, where it matters, that errmsg is not empty.

The length rule needs inputs that could succeed if they were wrongly asked. DKP14000000 has 11 characters and DKP1400000001 has 13, and both begin with DKP14, a series that does have numbers in cost centre 01. Both must give 0, and the count of Execute operations on the fake session must not move, because the declared behaviour is that nothing is asked for such a number.

Three more failures belong next to those. DKP150000001 is well formed but its series is empty, so the result is 0. Cost centre 03 gets only DKP1400001, a stored maximum of 10 characters, which the declaration also counts as a failure. Finally, an injected failure of the statement on komponente_glava must give 0 with a message, although DKP140000004 is there to be found.

Deletion has a similar weakness if only one receipt is around: removing the right one and removing everything look the same. The new test stores DKP140000001 and DKP140000002 in cost centre 01 and DKP140000002 again in cost centre 02. A delete of number 2 in cost centre 01 that ignores the cost centre leaves one header, while the correct one leaves two.

Before the successful delete I try two that must not remove anything. Cost centre 03 does not have the number, so the writer touches no row and fails. Then the statement itself is made to fail for cost centre 01. Each of them rolls back its own transaction, so the fake session counts 2 rollbacks, and all 3 headers must still be there.

After the real delete, the lookup serves as a second witness. Cost centre 01 steps back to DKP140000001, while cost centre 02 still answers DKP140000002. This ties the delete to its purpose, which is to give back the last number of a series in one cost centre, and it says more than a total count alone.

The line check comes before the delete, and its dangerous mistake is to treat an unreadable count as zero lines. I inject one failure on komponente_stavke and expect 0 with a message, then ask again and expect 1. I leave out a receipt that really has lines: which columns komponente_stavke requires still has to be checked before a test inserts bare rows there.

QDbKompInvoiceTaken needs its own test because its result has three values. 1 means that no component receipt carries the number, 2 means that one does, and 0 means that the database cannot be asked. Its neighbour QDbGetKompDocByInvoice answers 0 both for a number that is taken and for a failure. The opening comment describes only that two-way convention, so I extend it with the three-way one.

I run both invoice functions over the same numbers, since the contrast is the point. R-2024/15 lies in cost centre 01, so the wide check gives 2, cost centre 01 gives 0 and cost centre 02 gives 1. R-2024/17 is carried only by a header in glava_dokumenta, so all three answers are 1. R-2024/1 and R-2024/150 are a shorter and a longer neighbour of a stored number and must be free as well, which pins down whole-number comparison.

The failure case uses one number that is taken and one that is free. Without a failure they give 2 and 1, and with an injected one both must give 0 and leave a message. A last call for R-2024/15 gives 2 again, which shows that the 0 came from the failed query and not from the data. Only tests change here, so the functions and their callers keep their behaviour.

@@ -4,7 +4,8 @@
  * test inserts bare header or line rows and then calls the helpers on the same connection. The
  * Kalk helpers work on glava_dokumenta and stavke_dokumenata, while the Prim and invoice helpers
  * look at komponente_glava. The yes-or-no checks return 1 when nothing stands in the way and 0
- * otherwise, and a failed query counts as 0.
+ * otherwise, and a failed query counts as 0. The invoice check over all cost centres keeps the two
+ * apart: 1 means that the number is free, 2 that it is taken and 0 that the query failed.
  */
 #include "common/doc_numbers.h"
 
@@ -46,6 +47,15 @@
                   0)
             << table << " " << number;
     }
+    // The last number of a component receipt series; when the lookup does not return 1, its result
+    // as text instead. errmsg is emptied first, so a message seen afterwards is from this call.
+    std::string LastPrim(const char* given, const char* costCentre) {
+        char number[20];
+        std::snprintf(number, sizeof number, "%s", given);
+        errmsg[0] = '\0';
+        int result = QdbGetLastPrimTem(&conn, number, costCentre, errmsg);
+        return result == 1 ? std::string(number) : std::to_string(result);
+    }
     void AddLine(const char* table, const char* costCentre, const char* number) {
         char mt[11], nr[21];
         dbaccess::CopyKey(mt, costCentre);
@@ -64,7 +74,12 @@
         AddDoc("glava_dokumenta", "01", n);
     }
     AddDoc("glava_dokumenta", "02", "DRP140000050");
-    AddDoc("komponente_glava", "01", "DKP140000004");
+    // The component receipts compete in the same way: the highest DKP14 number stands in the middle,
+    // and the other year, the other kind and cost centre 02 hold higher serials.
+    for (const char* n : {"DKP140000002", "DKP140000004", "DKP140000003", "DKP130000006", "DKI140000011"}) {
+        AddDoc("komponente_glava", "01", n);
+    }
+    AddDoc("komponente_glava", "02", "DKP140000030");
 
     struct Case {
         const char* given;
@@ -97,9 +112,23 @@
         }
     }
 
-    char prim[20] = "DKP140000001";
-    EXPECT_EQ(QdbGetLastPrimTem(&conn, prim, "01", errmsg), 1);
-    EXPECT_STREQ(prim, "DKP140000004");
+    EXPECT_EQ(LastPrim("DKP140000001", "01"), "DKP140000004");
+    EXPECT_EQ(LastPrim("DKP149999999", "01"), "DKP140000004") << "the serial given does not matter";
+    EXPECT_EQ(LastPrim("DKP130000001", "01"), "DKP130000006");
+    EXPECT_EQ(LastPrim("DKP140000001", "02"), "DKP140000030");
+    // The series DKP14 has numbers, so only the length of 11 or 13 characters can refuse these.
+    for (const char* given : {"DKP14000000", "DKP1400000001"}) {
+        int executed = fake->Count(sql::FakeOp::Execute);
+        EXPECT_EQ(LastPrim(given, "01"), "0") << given;
+        EXPECT_STRNE(errmsg, "") << given;
+        EXPECT_EQ(fake->Count(sql::FakeOp::Execute), executed) << "refused before any statement";
+    }
+    EXPECT_EQ(LastPrim("DKP150000001", "01"), "0") << "a series without numbers";
+    AddDoc("komponente_glava", "03", "DKP1400001");
+    EXPECT_EQ(LastPrim("DKP140000001", "03"), "0") << "the stored maximum has 10 characters";
+    fake->Fail(sql::FakeOp::Execute, "komponente_glava");
+    EXPECT_EQ(LastPrim("DKP140000001", "01"), "0") << "a failed query finds nothing";
+    EXPECT_STRNE(errmsg, "");
 
     // The length rule also applies to the number found: this stored one has 10 characters, so the
     // lookup fails although the given number is well formed.
@@ -139,6 +168,34 @@
     // The line check is therefore a separate step for the caller to take first.
     ASSERT_EQ(QdbDeleteKalkTem(&conn, "DRP140000007", "01", errmsg), 1) << errmsg;
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM glava_dokumenta", {}), 0);
+}
+
+TEST_P(DocNumbersTest, PrimDeleteTakesOnlyTheNamedReceipt) {
+    // The same number stands in two cost centres, and cost centre 01 has a lower one besides.
+    AddDoc("komponente_glava", "01", "DKP140000001");
+    AddDoc("komponente_glava", "01", "DKP140000002");
+    AddDoc("komponente_glava", "02", "DKP140000002");
+
+    // A line count that cannot be read must not clear the way for the delete.
+    fake->Fail(sql::FakeOp::Execute, "komponente_stavke");
+    EXPECT_EQ(QdbCheckPrimStavke(&conn, "DKP140000002", "01", errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    EXPECT_EQ(QdbCheckPrimStavke(&conn, "DKP140000002", "01", errmsg), 1) << errmsg;
+
+    // Neither a cost centre without the number nor a failed statement removes a header, and each
+    // of the two attempts is rolled back.
+    EXPECT_EQ(QdbDeletePrimTem(&conn, "DKP140000002", "03", errmsg), 0);
+    fake->Fail(sql::FakeOp::Execute, "komponente_glava");
+    EXPECT_EQ(QdbDeletePrimTem(&conn, "DKP140000002", "01", errmsg), 0);
+    EXPECT_THAT(std::string(errmsg), StartsWith("Error SQL DELETE QdbDeletePrimTem :\n "));
+    EXPECT_EQ(fake->Count(sql::FakeOp::Rollback), 2);
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM komponente_glava", {}), 3);
+
+    // The series of cost centre 01 steps back by one, and that of cost centre 02 stays.
+    ASSERT_EQ(QdbDeletePrimTem(&conn, "DKP140000002", "01", errmsg), 1) << errmsg;
+    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM komponente_glava", {}), 2);
+    EXPECT_EQ(LastPrim("DKP140000002", "01"), "DKP140000001");
+    EXPECT_EQ(LastPrim("DKP140000002", "02"), "DKP140000002");
 }
 
 TEST_P(DocNumbersTest, SupplierInvoiceIsFreeOnlyWhenNoReceiptCarriesIt) {
@@ -152,6 +209,41 @@
     EXPECT_EQ(QDbGetKompDocByInvoice(&conn, "R-2024/16", "01", errmsg), 0) << "an error never passes as free";
 }
 
+TEST_P(DocNumbersTest, SupplierInvoiceIsLookedForInAllCostCentres) {
+    AddDoc("komponente_glava", "01", "DKP140000001", "R-2024/15");
+    AddDoc("komponente_glava", "02", "DKP140000001", "R-2024/16");
+    // A calculation of trade goods is no component receipt, so its invoice number stays free.
+    AddDoc("glava_dokumenta", "01", "DRP140000001", "R-2024/17");
+
+    struct Case {
+        const char* invoice;
+        int anywhere;  // 1 free, 2 taken
+        int in01;      // 1 free, 0 taken
+        int in02;
+    };
+    // The last two are a shorter and a longer neighbour of a stored number.
+    const Case cases[] = {
+        {"R-2024/15", 2, 0, 1},
+        {"R-2024/16", 2, 1, 0},
+        {"R-2024/17", 1, 1, 1},
+        {"R-2024/1", 1, 1, 1},
+        {"R-2024/150", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QDbKompInvoiceTaken(&conn, c.invoice, errmsg), c.anywhere) << c.invoice;
+        EXPECT_EQ(QDbGetKompDocByInvoice(&conn, c.invoice, "01", errmsg), c.in01) << c.invoice;
+        EXPECT_EQ(QDbGetKompDocByInvoice(&conn, c.invoice, "02", errmsg), c.in02) << c.invoice;
+    }
+
+    // A failed query is neither free nor taken, whichever of the two the number is.
+    for (const char* invoice : {"R-2024/15", "R-2024/17"}) {
+        fake->Fail(sql::FakeOp::Execute, "broj_fakture");
+        EXPECT_EQ(QDbKompInvoiceTaken(&conn, invoice, errmsg), 0) << invoice;
+        EXPECT_STRNE(errmsg, "") << invoice;
+    }
+    EXPECT_EQ(QDbKompInvoiceTaken(&conn, "R-2024/15", errmsg), 2) << "the next query answers again";
+}
+
 TEST_P(DocNumbersTest, DayClosingsSinceADate) {
     AddDoc("glava_dokumenta", "", "ZAK240000002", "", "002", "05.03.2024");
     AddDoc("glava_dokumenta", "", "ZAK240000001", "", "002", "04.03.2024");
